When a check in the report cubit tests fails, the output rarely says why. A wait for a status that never arrives reports just false. Answering a fetch that never started reads past the end of the list of pending fetches and may crash the test program. A wrong statement count gives two numbers, although the SQL has already been taken from the log. Make these failures explain themselves with the holder's status, error and filters, the fetches so far, and the statements that ran. A statement hook that SQLite refuses should be reported as well. Keep the existing expectations as strict as they are.

These tests pin down timing and SQL traffic, so a failure normally means that something happened in the wrong order, not at all, or once too often. The present checks detect that, but they throw away the evidence. I want a failing run to carry enough text that the reader can tell which of those cases it is without starting a debugger.

The first weak spot is the waiting. The tests over PendingCubit wrap TestEnv::waitUntil in ASSERT_TRUE with a lambda that compares the status. When the status never arrives, googletest prints the expression and the value false. It does not print where the holder actually stopped, and a holder stuck in loading has a very different cause from one that ended in error with an unexpected message.

The second weak spot is answer and fail. Both index pending directly with operator[], which does no bounds check. If a regression stops updateSearch from starting a load, cubit.answer(2, {}) in the failure test reaches beyond the two promises that exist. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the binary with it and names no reason.

The third weak spot is the statement log. Most of the count checks in the sales test call log.take().size() inside EXPECT_EQ. The take empties the log, and only the size survives into the comparison. A failure then says 3 against 2, and the third statement, which is exactly what the reader needs, is gone.

For the waits I introduce a small function, reaches, that waits for a status and returns a testing::AssertionResult. On success it behaves as the old condition did. On timeout it names the wanted status and describes the state: the status by name, whether there is data, the error text, the period, the search and the extra filters. The filters belong there because several of these tests change them just before they wait.

Take the wait for error after cubit.fail(1, "disk I/O error") as an example. If the holder stayed in loading, the present line reports that waitUntil gave false. The new line reports that it waited for error and stopped at status loading, with data, error none, followed by the filters. From that alone I can see that the refresh never took the failure in, while the rows 1 and 2 of the first load are still held.

An obvious alternative is a PrintTo overload for ReportStatus in the reports namespace, so that every EXPECT_EQ on a status prints its name. I avoid it because googletest instantiates its printer templates per type. If another test file in the same program prints ReportStatus without that overload, the two instantiations differ, which breaks the one-definition rule. Functions in the unnamed namespace of this one source carry no such risk, and they can say more than the status.

For the pending fetches I let one accessor, waiting, hand out the promise. It throws std::out_of_range when the index has not been reached, and std::logic_error when that fetch is already completed. The second case deserves a reason too, because pending keeps answered fetches and a miscounted index can easily land on an old one. Googletest by default turns an uncaught exception into a failure of that test with the exception's text, so the other tests still run.

In the example where updateSearch starts nothing, cubit.answer(2, {}) now throws "fetch 2 was never started; 2 so far: #0 search "" completed, #1 search "" completed". The list pairs each promise with the entry of seen at the same index. That pairing is safe because fetchData appends the filters before it pushes the promise, so seen is never shorter than pending. I prefer this to pending.at(index), which would avoid the bad read but say nothing about the fetches.

For the SQL I use a function that takes the list of statements and the wanted count, and lists each text with its position when the two differ. It receives the list that take returns, so the texts are still alive when the message is built. I simplify the whitespace, because a statement may be written over several lines. Suppose a change of page started an additional SELECT: today the ASSERT_EQ on statements.size() shows 3 and 2, while the new check shows all three texts in the order they started.

The two checks on the form of the page statements have the same gap. startsWith and contains give a bare false when the SQL is worded differently. Streaming the statement itself after each of them shows the actual wording, and the condition stays as it is. Likewise, the status checks in the sales test get the state description, so that an error from the data source shows its message.

StatementLog also ignores what sqlite3_trace_v2 returns when it installs the hook. If SQLite refused it, the log would stay empty and each count would appear to blame the cubit. The lambda can return the code through the service's future, and the constructor can compare it with SQLITE_OK on the test's own thread. I use EXPECT_EQ there because ASSERT_EQ contains a return with a void expression, which is not allowed in a constructor. The message uses sqlite3_errstr, since it needs only the code and not the connection, which should be touched only on the worker.

Some details need care. An extra filter value may be null, so the description prints null for it instead of dereferencing an empty optional. A fetch log with no fetches ends after "0 so far" without a dangling colon. Reading the finished flag through the promise's future does not complete or consume anything, so the coroutine that awaits the same promise is unaffected. The accessor returns a reference to the promise on the heap, which stays valid even if the vector grows.

No expectation becomes looser: each wait asks for the same status, each count for the same number, and the rows, totals and revenue are compared as before. On a passing run the only new conditions are the accepted hook and the two guards in waiting. The existing tests satisfy those guards, since each index they answer belongs to a started fetch that is still open. What these cases pin down therefore stays the same, and the new text appears on a failure. I do not add tests for the messages themselves, because that would mean provoking failures inside a suite whose subject is the cubits.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// The status as written in the code, since a failed check would otherwise show only a number.
+const char* statusName(ReportStatus status) {
+    switch (status) {
+        case ReportStatus::initial:
+            return "initial";
+        case ReportStatus::loading:
+            return "loading";
+        case ReportStatus::loaded:
+            return "loaded";
+        case ReportStatus::empty:
+            return "empty";
+        case ReportStatus::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// What a holder shows, as one line for the message of a failed check.
+template <typename State>
+std::string describeState(const State& state) {
+    QStringList extra;
+    for (const auto& entry : state.filters.extra)
+        extra << QStringLiteral("%1=%2").arg(entry.first, entry.second.value_or(QStringLiteral("null")));
+    const QString text =
+        QStringLiteral("status %1, %2, error %3, period %4 to %5, search \"%6\", extra {%7}")
+            .arg(QString::fromUtf8(statusName(state.status)),
+                 state.data.has_value() ? QStringLiteral("with data") : QStringLiteral("no data"),
+                 state.errorMessage.value_or(QStringLiteral("none")), state.filters.dateRange.startIso(),
+                 state.filters.dateRange.endIso(), state.filters.searchQuery, extra.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// Waits until the holder has the wanted status; a failure tells where it stopped instead.
+template <typename T>
+::testing::AssertionResult reaches(const BaseReportCubit<T>& cubit, ReportStatus wanted) {
+    if (TestEnv::waitUntil([&] { return cubit.state().status == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << statusName(wanted) << ", stopped at "
+                                         << describeState(cubit.state());
+}
+
 // A holder over plain numbers whose every fetch waits until the test answers it.
 class PendingCubit : public BaseReportCubit<QList<int>> {
 public:
@@ -54,14 +94,37 @@
 
     // Answers the index-th fetch still waiting.
     void answer(std::size_t index, QList<int> rows) {
-        pending[index]->addResult(rows);
+        QPromise<QList<int>>& promise = waiting(index);
+        promise.addResult(rows);
         // Adding a result is not enough: the awaiting fetch goes on when the future is finished.
-        pending[index]->finish();
+        promise.finish();
     }
     void fail(std::size_t index, const char* what) {
+        QPromise<QList<int>>& promise = waiting(index);
         // The text of the exception is what later shows up as the state's errorMessage.
-        pending[index]->setException(std::make_exception_ptr(std::runtime_error(what)));
-        pending[index]->finish();
+        promise.setException(std::make_exception_ptr(std::runtime_error(what)));
+        promise.finish();
+    }
+
+    // The promise of the index-th fetch. Throws when that fetch never started or is already
+    // completed, so the test fails with the list of fetches instead of reading past its end.
+    QPromise<QList<int>>& waiting(std::size_t index) {
+        if (index >= pending.size())
+            throw std::out_of_range("fetch " + std::to_string(index) + " was never started; " + fetchLog());
+        if (pending[index]->future().isFinished())
+            throw std::logic_error("fetch " + std::to_string(index) + " is already completed; " + fetchLog());
+        return *pending[index];
+    }
+    // Every fetch so far with its search and whether it is still waiting.
+    std::string fetchLog() const {
+        std::string text = std::to_string(pending.size()) + " so far";
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            text += i == 0 ? ": #" : ", #";
+            text += std::to_string(i) + " search \"";
+            text += seen[static_cast<qsizetype>(i)].searchQuery.toStdString();
+            text += pending[i]->future().isFinished() ? "\" completed" : "\" waiting";
+        }
+        return text;
     }
 
     // One entry for each fetch, at the same index as its promise.
@@ -89,12 +152,12 @@
     cubit.load();
     EXPECT_EQ(cubit.state().status, ReportStatus::loading);
     cubit.answer(0, {1, 2});
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return cubit.state().status == ReportStatus::loaded; }));
+    ASSERT_TRUE(reaches(cubit, ReportStatus::loaded));
 
     cubit.refresh();
     // Index 1 is the refresh; index 0 was the first load.
     cubit.fail(1, "disk I/O error");
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return cubit.state().status == ReportStatus::error; }));
+    ASSERT_TRUE(reaches(cubit, ReportStatus::error));
     EXPECT_EQ(cubit.state().errorMessage, QStringLiteral("disk I/O error"));
     // Old rows stay available next to the error.
     EXPECT_EQ(cubit.state().data, (QList<int>{1, 2}));
@@ -103,7 +166,7 @@
     cubit.updateSearch(QStringLiteral("x"));
     EXPECT_FALSE(cubit.state().errorMessage.has_value());
     cubit.answer(2, {});
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return cubit.state().status == ReportStatus::empty; }));
+    ASSERT_TRUE(reaches(cubit, ReportStatus::empty));
     // An empty answer is stored as an empty list, which differs from having no data, and it
     // replaces the rows 1 and 2.
     EXPECT_EQ(cubit.state().data, QList<int>{});
@@ -129,7 +192,7 @@
             cubit.answer(1, {2});
         } else {
             cubit.answer(1, {2});
-            ASSERT_TRUE(TestEnv::waitUntil([&] { return cubit.state().status == ReportStatus::loaded; }));
+            ASSERT_TRUE(reaches(cubit, ReportStatus::loaded));
             // This late answer belongs to the first load and must not replace the rows already
             // shown.
             cubit.answer(0, {1});
@@ -244,15 +307,27 @@
 
 namespace {
 
+// Whether exactly count statements ran; a failure lists their texts in the order they started.
+::testing::AssertionResult ranExactly(const QStringList& statements, qsizetype count) {
+    if (statements.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " statements, but " << statements.size() << " ran";
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        failure << "\n  [" << i << "] " << statements[i].simplified().toStdString();
+    return failure;
+}
+
 // Every statement the connection starts, as written.
 class StatementLog {
 public:
     explicit StatementLog(DatabaseService& service) : service_(service) {
         // Installed through the service, so that the connection is touched only where the service
         // runs its work, and awaited so that the next statement is already logged.
-        TestEnv::wait(service_.run([this](SQLite::Database& db) {
-            sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT, &StatementLog::trace, this);
+        const int installed = TestEnv::wait(service_.run([this](SQLite::Database& db) {
+            return sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT, &StatementLog::trace, this);
         }));
+        // Without the hook the log stays empty and each count would seem to blame the cubit.
+        EXPECT_EQ(installed, SQLITE_OK) << "no statement is logged: " << sqlite3_errstr(installed);
     }
     ~StatementLog() {
         // Waiting here keeps the hook from firing into a destroyed log.
@@ -302,16 +377,17 @@
     // Created after the inserts, so they do not count.
     StatementLog log(db.service());
     TestEnv::wait(cubit.load());
-    EXPECT_EQ(log.take().size(), 2);  // days (the summary and the count are their sums), rows
-    ASSERT_EQ(cubit.state().status, ReportStatus::loaded);
+    EXPECT_TRUE(ranExactly(log.take(), 2));  // days (the summary and the count are their sums), rows
+    ASSERT_EQ(cubit.state().status, ReportStatus::loaded) << describeState(cubit.state());
     EXPECT_EQ(cubit.state().data->rows.size(), 20);
     const double revenue = cubit.state().data->summary.revenue;
 
     TestEnv::wait(cubit.changePage(2));
     QStringList statements = log.take();
-    ASSERT_EQ(statements.size(), 2);
-    EXPECT_TRUE(statements[0].startsWith(QStringLiteral("SELECT COUNT(*) AS total FROM sales s")));
-    EXPECT_TRUE(statements[1].contains(QStringLiteral("LIMIT ? OFFSET ?")));
+    ASSERT_TRUE(ranExactly(statements, 2));
+    EXPECT_TRUE(statements[0].startsWith(QStringLiteral("SELECT COUNT(*) AS total FROM sales s")))
+        << statements[0].toStdString();
+    EXPECT_TRUE(statements[1].contains(QStringLiteral("LIMIT ? OFFSET ?"))) << statements[1].toStdString();
     // Pages hold 20 rows, so 5 of the 25 are left for page 2.
     EXPECT_EQ(cubit.state().data->rows.size(), 5);
     EXPECT_EQ(cubit.state().data->total, 25);
@@ -321,19 +397,19 @@
     EXPECT_EQ(cubit.state().data->trend.size(), 1);
 
     TestEnv::wait(cubit.changeSort(QStringLiteral("cashier")));
-    EXPECT_EQ(log.take().size(), 2);
+    EXPECT_TRUE(ranExactly(log.take(), 2));
     EXPECT_EQ(cubit.page(), 1);
     EXPECT_EQ(cubit.state().data->rows.first().cashier, QStringLiteral("Amal"));
 
     TestEnv::wait(cubit.changePage(3));
-    EXPECT_EQ(log.take().size(), 2);
+    EXPECT_TRUE(ranExactly(log.take(), 2));
     // Page 3 lies past the 25 sales, and a page without rows counts as empty.
-    EXPECT_EQ(cubit.state().status, ReportStatus::empty);
+    EXPECT_EQ(cubit.state().status, ReportStatus::empty) << describeState(cubit.state());
 
     // A changed filter goes through a full load again; a search first asks how many sales
     // it matches.
     TestEnv::wait(cubit.updateSearch(QStringLiteral("s-11")));
-    EXPECT_EQ(log.take().size(), 3);
+    EXPECT_TRUE(ranExactly(log.take(), 3));
     EXPECT_EQ(cubit.page(), 1);
     // Ignoring case, s-11 matches S-110 to S-119, ten sales.
     EXPECT_EQ(cubit.state().data->total, 10);
